When I add several trap managers to one NE, the community field starts from the configured default every time. If that NE uses another community, I have to retype it for each manager, and a slip sends traps under the wrong name. Once a manager has been added to an NE with a community other than the default, the dialog should start with that community the next time it is opened for the same NE, until the program ends. Other NEs should keep starting from the default, and a refused or cancelled add should not change what is offered.

The community field is filled in `OnFirstShowHook`, which limits the edit to `kCommunityChars`, that is 20 characters, and then writes `GetNeCredentialDefaults().community` into it. That value does not depend on the NE the dialog is opened for, nor on what was added a moment ago. The dialog object does keep the sent record in `record_`, but that is a member, so a dialog constructed for the next manager starts without it. Every add therefore begins with the same default.

Take an NE with id 7, a configured default of "public", and a first manager added with "ops-traps". Under the present lines the next dialog for NE 7 shows "public" again, and the person has to replace it. If they forget, OK sends a second manager with "public", which is a valid name that nothing in the dialog has reason to question. With the new lines the second dialog for NE 7 starts with "ops-traps", while a dialog for NE 8, where nothing has been added, still starts with "public".

The value has to outlive the dialog, and I can change neither its header nor its callers, so I keep it in a function-local static in the unnamed namespace. It is a map from NE id to community rather than one last-used string. A single string would offer the community of NE 7 when the person moves on to NE 8, which is exactly the wrong name for that NE. The map holds at most one short string per NE, so its size is of no concern. Dialog code runs on the window's thread, so I add no locking.

Reading the community back from the NE's existing managers is another possibility. It would need an extra request each time the dialog opens, and the managers of one NE may carry different communities, so the dialog would still have to choose one. Writing the value to the settings would turn a typing aid into stored configuration. Keeping it in memory for the running program covers the case of adding managers one after another and changes no stored format.

The moment of remembering matters. In `OnOK` a write with a non-zero result returns before `record_ = r`, so I store the community directly after that assignment. A refused write or a cancelled dialog then leaves the earlier offer as it was. The string I store is the one `ReadCommunityEdit` produces, which is trimmed and not blank, so the next dialog does not start with an empty field or stray blanks because of this.

The default needs its own rule. If I stored it like any other name, an NE added with "public" would go on offering "public" even after the configured default had changed. So when the community used equals the current default, I erase the NE's entry instead. For NE 7, adding a third manager with "public" removes "ops-traps", and the following dialog reads the configured default afresh. This also gives the person a simple way back: they type the default once.

The remembered value is only a starting text. The person can overwrite it, and it goes through the same check on OK as a typed one. The NE id comes from `GetNeId()`, cast to `std::uint32_t` as the dialog base does for its requests. If an NE is deleted and its id is given to another one while the program runs, the old community could be offered for the new NE; whether ids are reused still has to be checked, but the field is editable and the consequence is small.

A test should add a manager to one NE with a name other than the default, then check that a new dialog for that NE starts with the name and that one for a second NE starts with the default. It should also make a write fail with a different name and check that the offer is unchanged, and add with the default and check that a later change of the default is shown. Because the map lives as long as the process, such tests should use NE ids of their own, so that one case does not decide the starting text of another.

@@ -4,10 +4,15 @@
  * dialog open. The record is kept and the dialog closed with IDOK only after the write succeeds,
  * so GetRecord means something only after that result. TrapVersionText also fills the version
  * column of the manager list.
+ * The community starts as the one the last manager of the same NE was added with while the program
+ * runs, or as the configured default when there is none.
  */
 #include "ne/NeSnmpManagerSettingDlg.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/NeRecord.h"
@@ -26,6 +31,33 @@
 constexpr int kCommunityChars = 20;
 constexpr const char* kVersionV2c = "SNMP v2c";
 constexpr const char* kVersionV1 = "SNMP v1";
+
+// By NE id, the community its last manager was added with, where that was not the default. Kept in
+// memory only, and used on the window's thread only.
+std::map<std::uint32_t, std::string>& AddedCommunities()
+{
+    static std::map<std::uint32_t, std::string> communities;
+    return communities;
+}
+
+// The community the dialog starts with for an NE.
+std::string StartCommunity(std::uint32_t neId)
+{
+    const auto& communities = AddedCommunities();
+    const auto it = communities.find(neId);
+    if (it != communities.end())
+        return it->second;
+    return std::string(GetNeCredentialDefaults().community);
+}
+
+void RememberCommunity(std::uint32_t neId, const std::string& community)
+{
+    // The default is not kept, so that an NE using it follows a later change of the default.
+    if (community == GetNeCredentialDefaults().community)
+        AddedCommunities().erase(neId);
+    else
+        AddedCommunities().insert_or_assign(neId, community);
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
 void CNeSnmpManagerSettingDlg::OnFirstShowHook()
 {
     Item<ui::Edit>(IDC_NE_COMMUNITY)->SetLimitText(kCommunityChars);
-    SetDlgItemText(IDC_NE_COMMUNITY, GetNeCredentialDefaults().community);
+    // Several managers of one NE mostly share a community, so the last one added is offered again.
+    SetDlgItemText(IDC_NE_COMMUNITY, StartCommunity(static_cast<std::uint32_t>(GetNeId())));
 }
 
 void CNeSnmpManagerSettingDlg::OnOK()
@@ -98,6 +131,7 @@
         return;
     // Kept only now, so a refused write leaves the earlier record_ in place.
     record_ = r;
+    RememberCommunity(static_cast<std::uint32_t>(GetNeId()), community);
     EndDialog(ui::IDOK);
 }
 
